The user preset menu repeats itself in two ways. The bounds of the load, rename and delete id blocks are checked twice for each chosen item, and the rename and delete submenus are filled and attached by parallel lines. The text dialog and the confirm dialog also each carry their own copy of the same two buttons, result values and check that the menu is still alive. These copies can drift apart unnoticed. Please state each of these rules once, and have the build fail if the id blocks stop lining up. Menu items, ids, dialogs and results must stay exactly as they are.

The repetition falls into two groups: how a menu id maps to a listed preset, and how a dialog with a confirming button and Cancel is shown. Both are small today, but each one writes a rule down more than once, and a maintainer who changes one copy has to remember the others.

I start with the ids. `handleMenuResult` first tests a range such as `id >= renameBaseId && id < deleteBaseId`, and then calls `entryFor`, which subtracts the base and rejects an index below 0, an index of `maxListedEntries` or more, or an index past the list. Since `maxListedEntries` is 400 and the bases are 10100, 10500 and 10900, the range test and the index test describe the same block. The outer condition decides nothing that `entryFor` does not also decide.

The simplest cure is to let `entryFor` be the only judge. `handleMenuResult` can ask it about the load, rename and delete bases in turn, and act on the first one that returns an entry. Each action then takes two lines instead of a range condition, a pair of braces and a nested `if`.

That makes the layout of the blocks matter more. Today an id inside the rename range never reaches the delete branch, even when no entry matches it. In the new chain, such an id goes on to the delete lookup, so the blocks have to be disjoint. They are, but only because the numbers in the header agree with the constant 400 here. I want three `static_assert` lines to check that the rename base is 400 above the load base, that the delete base is 400 above the rename base, and that `lastId` is the last id of the delete block. With `lastId` at 11299, all three hold.

One detail needs care. `entryFor` currently computes `id - base` before it checks anything, which is harmless while the callers have already established that `id` is at least the base. Once the outer ranges are gone, it receives whatever id comes in, and a hugely negative `int` would overflow in that subtraction. So the new `entryFor` compares `id` with `base` and `base + maxListedEntries` first, and subtracts only when the id lies within the block.

Take id 10503 with five listed presets. Under the present code it fails the load range, passes the rename range, gets index 3 and opens the rename prompt for the fourth entry. Under the new code, the load lookup returns `nullptr` because 10503 is not below 10500, and the rename lookup yields index 3, so the same prompt opens for the same entry.

Now take id 10899 with the same five presets. The present code enters the rename branch, gets index 399, finds that it is past the list and does nothing. The new code gets `nullptr` from the load lookup, `nullptr` from the rename lookup because 399 is past the list, and `nullptr` from the delete lookup because 10899 is below 10900. Nothing happens in either case. The placeholder id 10000 lies below every block and stays inert too.

In `addToMenu`, the loop adds the load item and then two near-identical items to `renameMenu` and `deleteMenu`, and further down two matching `addSubMenu` calls attach those menus. Only the label and the base id differ. A helper that takes those two values, fills one submenu from the entries and attaches it covers both, and the main loop is left with just the load items. The helper still adds the index to the base, so the third preset keeps 10102, 10502 and 10902, and an empty list still gives a disabled submenu.

I considered a table of actions holding a base id and a member function pointer each. It does not fit well: `loadPreset` takes a `const Entry&`, while `promptRename` and `confirmDelete` take an `Entry` by value, so the pointers have different types and would need wrapping. For three actions, a short `else if` chain is easier to read than that machinery.

The dialogs are the second group. `showTextDialog` and `showConfirm` both add the `okLabel` button with result 1 on Return and a Cancel button with result 0 on Escape. Both then enter the modal state with a callback that acts only when the result is 1 and the shared alive flag is still true. The alive check is the important part, because the callback ends up running code that probably uses the menu's `this`. That check should not depend on two lambdas staying in step.

I can put this into one free function that takes the window, the label, the flag and an action without arguments. `showConfirm` then passes its `onOk` straight through. `showTextDialog` passes a small lambda that reads the field and calls its own `onOk` with the text. A free function in the anonymous namespace is enough, because it needs only the flag and not the rest of the menu, and so the class declaration does not have to change.

The text dialog has one extra condition, namely that the window must still exist when its field is read. This belongs in its own lambda and not in the shared function, since the confirm dialog never touches its window afterwards. A missing field still gives an empty name, and an empty `onOk` is still tolerated in both dialogs. For example, confirming with the text "Warm pad" passes that text on as today, while Cancel gives result 0 and the lambda that reads the field does not even run.

The order of construction also has to hold. The text editor is added before the buttons today, and it still is, because the shared function runs only after the field and its length limit are set up. The callback keeps its own copy of the shared flag, so reading the flag is safe even after the menu has been destroyed.

The signatures that the save, rename and delete flows call stay the same, and so do the ids the menu hands out. The existing tests drive `handleMenuResult` with the first id of each block, 10100, 10500 and 10900, which covers the normal dispatch. Tests worth having beyond that would pin the edges: the last listed entry in each block, the first id past the list, and 10499 and 10899 with a short list doing nothing. For the dialogs, a test should pin that Cancel runs no action and that a confirmation arriving after the menu is destroyed runs none either.

@@ -16,6 +16,11 @@
 constexpr int maxListedEntries = 400;
 constexpr int maxNameCharacters = 64;
 
+// The id blocks must meet without overlap, because entryFor alone decides which block an id is in.
+static_assert (UserPresetMenu::renameBaseId == UserPresetMenu::loadBaseId + maxListedEntries);
+static_assert (UserPresetMenu::deleteBaseId == UserPresetMenu::renameBaseId + maxListedEntries);
+static_assert (UserPresetMenu::lastId == UserPresetMenu::deleteBaseId + maxListedEntries - 1);
+
 juce::String fromUtf8 (const std::string& text)
 {
     // Passes the byte count explicitly, so the conversion does not depend on a terminating zero.
@@ -26,14 +31,46 @@
 // has one there.
 const Entry* entryFor (const std::vector<Entry>& entries, int id, int base)
 {
-    // Example: id 10503 with base 10500 gives index 3, the fourth entry; a negative index or one
-    // past the list gives nullptr.
-    const int index = id - base;
-
-    if (index < 0 || index >= maxListedEntries || static_cast<size_t> (index) >= entries.size())
+    // Compared before subtracting, so an id far below the base cannot overflow.
+    if (id < base || id >= base + maxListedEntries)
         return nullptr;
 
-    return &entries[static_cast<size_t> (index)];
+    // Example: id 10503 with base 10500 gives index 3, the fourth entry; an index past the list
+    // gives nullptr.
+    const auto index = static_cast<size_t> (id - base);
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// Adds a submenu that lists every entry, entry i with the id baseId + i; disabled when there are
+// no entries.
+void addEntrySubMenu (juce::PopupMenu& menu, const juce::String& title,
+                      const std::vector<Entry>& entries, int baseId)
+{
+    juce::PopupMenu subMenu;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        subMenu.addItem (baseId + static_cast<int> (i), fromUtf8 (entries[i].name));
+
+    menu.addSubMenu (title, subMenu, ! entries.empty());
+}
+
+// Adds the confirming button and Cancel, then shows the window, which is deleted when dismissed.
+// onOk runs only after the confirming button, and only while the menu that owns the flag lives.
+void showWithOkAndCancel (juce::AlertWindow& window, const juce::String& okLabel,
+                          std::shared_ptr<bool> alive, std::function<void()> onOk)
+{
+    // Result 1 is the confirming button and 0 is Cancel; Return and Escape press them.
+    window.addButton (okLabel, 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    window.enterModalState (true,
+                            juce::ModalCallbackFunction::create (
+                                [alive = std::move (alive), onOk = std::move (onOk)] (int result)
+                                {
+                                    if (result == 1 && *alive && onOk)
+                                        onOk();
+                                }),
+                            true);
 }
 } // namespace
 
@@ -73,8 +110,6 @@
     if (entries.empty())
         menu.addItem (noPresetsId, "No saved presets yet", false);
 
-    juce::PopupMenu renameMenu, deleteMenu;
-
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto name = fromUtf8 (entries[i].name);
@@ -85,14 +120,12 @@
         // Entry i gets offset i in all three blocks; for example, the third preset is 10102, 10502
         // and 10902.
         menu.addItem (loadBaseId + index, name, true, ticked);
-        renameMenu.addItem (renameBaseId + index, name);
-        deleteMenu.addItem (deleteBaseId + index, name);
     }
 
     menu.addSeparator();
     menu.addItem (saveId, "Save preset...");
-    menu.addSubMenu ("Rename preset", renameMenu, ! entries.empty());
-    menu.addSubMenu ("Delete preset", deleteMenu, ! entries.empty());
+    addEntrySubMenu (menu, "Rename preset", entries, renameBaseId);
+    addEntrySubMenu (menu, "Delete preset", entries, deleteBaseId);
     menu.addItem (showFolderId, "Show preset folder");
 }
 
@@ -104,21 +137,12 @@
         showPresetFolder();
     else if (id == saveId)
         promptSave();
-    else if (id >= loadBaseId && id < renameBaseId)
-    {
-        if (const auto* entry = entryFor (entries, id, loadBaseId))
-            loadPreset (*entry);
-    }
-    else if (id >= renameBaseId && id < deleteBaseId)
-    {
-        if (const auto* entry = entryFor (entries, id, renameBaseId))
-            promptRename (*entry);
-    }
-    else if (id >= deleteBaseId && id <= lastId)
-    {
-        if (const auto* entry = entryFor (entries, id, deleteBaseId))
-            confirmDelete (*entry);
-    }
+    else if (const auto* toLoad = entryFor (entries, id, loadBaseId))
+        loadPreset (*toLoad);
+    else if (const auto* toRename = entryFor (entries, id, renameBaseId))
+        promptRename (*toRename);
+    else if (const auto* toDelete = entryFor (entries, id, deleteBaseId))
+        confirmDelete (*toDelete);
 }
 
 juce::AlertWindow* UserPresetMenu::makeWindow (const juce::String& title, const juce::String& message)
@@ -147,44 +171,24 @@
     if (auto* field = window->getTextEditor ("name"))
         field->setInputRestrictions (maxNameCharacters);
 
-    // Result 1 is the confirming button and 0 is Cancel; Return and Escape press them.
-    window->addButton (okLabel, 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
     juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
-    window->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [alive = aliveFlag, safeWindow, onOk = std::move (onOk)] (int result)
-                                 {
-                                     // Reads the text only after OK, while the menu lives and the
-                                     // window still exists; a missing field passes an empty name.
-                                     if (result != 1 || ! *alive || safeWindow == nullptr)
-                                         return;
-
-                                     const auto* field = safeWindow->getTextEditor ("name");
-                                     const auto text = field != nullptr ? field->getText() : juce::String();
-
-                                     if (onOk)
-                                         onOk (text);
-                                 }),
-                             true);
+    showWithOkAndCancel (*window, okLabel, aliveFlag,
+                         [safeWindow, onOk = std::move (onOk)]
+                         {
+                             // Reads the text only while the window still exists; a missing field
+                             // passes an empty name.
+                             if (safeWindow == nullptr || ! onOk)
+                                 return;
+
+                             const auto* field = safeWindow->getTextEditor ("name");
+                             onOk (field != nullptr ? field->getText() : juce::String());
+                         });
 }
 
 void UserPresetMenu::showConfirm (const juce::String& title, const juce::String& message,
                                   const juce::String& okLabel, std::function<void()> onOk)
 {
-    auto* window = makeWindow (title, message);
-    window->addButton (okLabel, 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    window->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [alive = aliveFlag, onOk = std::move (onOk)] (int result)
-                                 {
-                                     if (result == 1 && *alive && onOk)
-                                         onOk();
-                                 }),
-                             true);
+    showWithOkAndCancel (*makeWindow (title, message), okLabel, aliveFlag, std::move (onOk));
 }
 
 void UserPresetMenu::showNotice (const juce::String& title, const std::string& message)
